The percentage shown while a Word document is repaired is misleading. It is measured against the main text and footnotes alone, so a document with long endnotes, comments, text frames or headers reaches 99% early and stays there. Outside the main text it moves only when a part is finished, and a stop request is not noticed until then. The percentage should cover every part the repair visits and advance inside each of them, with a stop taking effect there too. When a document is tried again in a new office, its percentage should start afresh, not be appended to the failed attempt's.

The percentage comes from two numbers that do not describe the same thing. `totalLength` adds the length of the main text to the lengths of the footnotes, and that sum becomes `TotalLength`. `RepairWordRange`, however, is handed every part that `walkWordStories` visits, and that walk also covers endnotes, comments, text frames, headers and footers. For each part other than the main text, `RepairWordRange` adds the part's length to `ProcessedLength`. The numerator therefore counts parts that the denominator leaves out.

Take a document with a main text of 1000, footnotes of 30 and 20, and one endnote of 450. `TotalLength` is 1050. A character that ends at position 500 of the main text shows 47%, the first footnote brings the figure to 98%, and the second brings it to the cap of 99%. The endnote, nearly a third of the text, is then rewritten while the status reads 99%. When it is finished, `ProcessedLength` is 1500 against 1050, and only the cap hides that.

The second weakness is in the callback passed to `rewritePrivateUseCodes`. It calls `m_progress.pump()` and `showPercent` only if the part is the main text. In a long endnote or text frame the status stands still until the part is finished. The pump is also what lets pending events run, the stop question among them, so a stop asked for inside such a part is probably not seen until the part ends, although the callback already returns `!m_stopRequested` after each character.

The third weakness concerns the second attempt. `repairOnce` reads `SavedStatus` from `m_progress.status()` on entry, and the comment there says this keeps a percentage from being appended to an earlier one. But `againInNewOffice` calls `repairOnce` again when the office has died, and by then the status line already carries the percentage of the failed attempt. If the line was `a.doc ` and the first attempt reached 40%, the second attempt saves `a.doc 已完成 40%` and then shows `a.doc 已完成 40%已完成 3%`.

For the total I measure with `walkWordStories` itself, using a visitor that only adds up `Length()`. The obvious alternative is to extend the present sum by hand with `Endnotes()`, `Comments()`, the shapes and the sections. That would repeat the walk's rules here: frames with text only, first-page headers only where the first page differs, and the shapes of headers and footers last. Any later change to the walk would then quietly make the percentage wrong again. With the same walk, a part is measured exactly when it is repaired.

This has a cost. The walk selects every part before handing it over, so each part is now selected twice per attempt and its length is read twice. For a document with hundreds of footnotes that means some extra calls to the office before the first character is written. I accept that, because the measuring reads no text and writes nothing, whereas the repair makes office calls for each character it rewrites.

The measuring walk is given a `stopped` that always answers false. A sum broken off halfway would be no total, and the measuring does not pump, so a stop is not expected to arrive while it runs. The present sum does not pump either. A stop asked for in that moment is picked up at the first pump of the repair walk, and the document is then closed unsaved as before, because `whole` is false.

In `RepairWordRange` the distinction between the main text and the other parts can then go. The main text is visited first, when `ProcessedLength` is 0, so adding its length gives the same value as setting it. Inside any part, the amount done is `ProcessedLength` plus the end position the callback receives. `ProcessedLength` does not change while a part is being rewritten, so it serves as the part's starting point without another variable.

I limit the end position to `StoryLength`. The header of `rewritePrivateUseCodes` warns that a host's positions can drift from its text around tables. Without the limit, such a part could run into the share of the next one, and the percentage would drop back when the part is finished and counted by its measured length. `StoryLength` is read before the rewrite, so the part weighs the same here as in the measuring.

With these lines the example document has a total of 1500. The character ending at 500 in the main text shows 33%, the finished main text shows 66%, and the first footnote shows 68%. A character that ends at 250 in the endnote gives 1300 of 1500, which shows 86%. The finished endnote computes 100 and is capped at 99%. The figure now moves through the endnote, where today it stays at 99%.

Two small differences follow from treating the parts alike. The main text now pumps and shows its percentage when it is finished, so a document that has only a main text ends on 99% even if its last private-use character stands early, or if it has none. And when a stop has been asked for, a part is no longer counted as finished: `RepairWordRange` returns first, so the status stays at the last character reached and does not jump to the end of a part that was abandoned.

For the retry, the status has to be taken once per document, outside the work that may be repeated. `repairInto` is the right place, since it surrounds `againInNewOffice`. It also sets `Percent` to 0 there, so that a non-zero `Percent` at the start of `repairOnce` can only mean that a previous attempt on this document showed something. In that case `repairOnce` puts `SavedStatus` back before it asks for the host, so the stale figure is gone while the new office starts. On a first attempt `Percent` is 0 and the status line is left alone.

What decides the result of a repair does not depend on any of this. The document is still saved only if the walk is whole and `RepairCount` is above zero, and `RepairCount` is still reset on each attempt and increased only for characters reported as written. An empty document still has a total of 0, for which `showPercent` returns early. The text of the status, `已完成 ` followed by the number and the percent sign, is also the same.

A test should pin down the status texts for a document with a main text, a footnote and a long endnote: the figures never fall, they stay below 99% while the endnote is under way, and several of them appear inside it. A second test should ask for a stop from the pump during a footnote that holds several private-use characters, and check that the rest of the footnote is not written and that the file is untouched. A third should let the first office die after a percentage was shown, and check that every status of the second attempt contains `已完成` at most once.

@@ -2,9 +2,10 @@
  * Repairs one Word document at a time and puts the result in place. RepairWordFile picks a
  * temporary name in the copies folder beside the file, and repairInto runs repairOnce through the
  * office hosts, which may run it a second time in a new office. repairOnce opens the document and
- * walks its parts; RepairWordRange rewrites each part and feeds the running totals to showPercent.
- * putInPlace runs only when a copy was saved. RepairCount, ProcessedLength, TotalLength, Percent
- * and SavedStatus are shared by these steps and reset at the start of each attempt.
+ * walks its parts twice: totalLength adds up their lengths, then RepairWordRange rewrites each part
+ * and feeds the running totals to showPercent. putInPlace runs only when a copy was saved.
+ * RepairCount, ProcessedLength, TotalLength and Percent are shared by these steps and reset at the
+ * start of each attempt; SavedStatus is taken once per document, before its first attempt.
  */
 #include "WordRepair.h"
 
@@ -24,7 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,15 +34,19 @@
 // Caps the shown percentage, so that 500 done of 500 computes 100 but reads 99%.
 constexpr int maxPercent = 99;
 
-// The length of the main text and of the footnotes: what the percentage
+// The length of every part that the repair visits: what the percentage
 // measures.
 int totalLength(office::TextDocument &document)
 {
-    const auto footnotes = document.Footnotes();
-    // The sum starts from the main text's length and adds each footnote's length: a main text of
-    // 1000 with footnotes of 30 and 20 gives 1050.
-    return std::accumulate(footnotes.cbegin(), footnotes.cend(), document.Content()->Length(),
-                           [](int sum, const auto &note) { return sum + note->Length(); });
+    int length = 0;
+    // The walk is the one the repair takes, so a part is measured exactly when it is repaired: a
+    // main text of 1000 with footnotes of 30 and 20 and an endnote of 450 gives 1500.
+    walkWordStories(
+        document, [&length](office::Story &story) { length += story.Length(); },
+        // Never broken off, since part of the sum would be no total. A stop is seen by the walk
+        // that repairs, which pumps the events.
+        [] { return false; });
+    return length;
 }
 
 } // namespace
@@ -83,16 +88,25 @@
 {
     // Runs whether the attempt saved, saved nothing or threw.
     const auto done = qScopeGuard([this] { m_hosts.documentDone(); });
+    // Taken once for the document and not in repairOnce: at a second attempt the status line may
+    // still show the percentage of the failed one, which must not become part of the saved text.
+    SavedStatus = m_progress.status();
+    // No percentage of this document is shown yet.
+    Percent = 0;
     return m_hosts.againInNewOffice([&] { return repairOnce(path, temporary); });
 }
 
 bool WordRepair::repairOnce(const QString &path, const QString &temporary)
 {
     return hostCall([&] {
+        // Above zero only when a failed attempt on this document has shown a percentage. The
+        // status goes back to what it was before the document, ahead of the new office's start, so
+        // the old percentage does not stand there meanwhile.
+        if (Percent > 0) {
+            m_progress.setStatus(SavedStatus);
+            Percent = 0;
+        }
         office::Application &word = m_hosts.host(office::WordHostName, false);
-        // Taken on entry, so each percentage is appended to the status shown before the document
-        // started, not to an earlier percentage.
-        SavedStatus = m_progress.status();
         // Reset on every attempt, so a second try in a new office does not add to the counts of
         // the failed one.
         RepairCount = ProcessedLength = TotalLength = 0;
@@ -113,8 +127,9 @@
             } catch (...) {
             }
         });
+        // Measured before anything is written, so the first percentage shown already counts the
+        // parts at the end of the walk.
         TotalLength = totalLength(*document);
-        Percent = 0;
         const bool whole = walkWordStories(
             *document, [this](office::Story &story) { RepairWordRange(story); }, [this] { return m_stopRequested; });
         // A stop makes the walk incomplete, and a document with nothing written is closed unsaved.
@@ -153,30 +168,31 @@
     return *m_copies;
 }
 
-// In the main text the percentage follows each character written; any other
-// part counts once it is finished.
+// In every part the percentage follows each private-use character, from where
+// the part before it ended; a finished part counts with its whole length.
 void WordRepair::RepairWordRange(office::Story &story)
 {
-    const bool mainText = story.Type() == office::StoryType::MainText;
+    // Read before the rewrite, so the part weighs here what it weighed in totalLength.
     const int StoryLength = story.Length();
     rewritePrivateUseCodes(
         story, [](QChar code) { return std::optional(QString(code)); },
         [&](int end, bool written) {
             // Counts the calls that report a character as written.
             RepairCount += written ? 1 : 0;
-            if (mainText) {
-                m_progress.pump();
-                showPercent(end);
-            }
+            // Lets a stop be asked for inside any part, however long it is.
+            m_progress.pump();
+            // ProcessedLength holds the parts before this one until the rewrite ends. A host's
+            // positions may drift from its text, so the end is kept within the part: otherwise
+            // the percentage could fall back once the part is counted by its length.
+            showPercent(ProcessedLength + std::min(end, StoryLength));
             // Returning false ends the rewrite of this part early.
             return !m_stopRequested;
         });
-    if (mainText) {
-        // The main text sets the total rather than adding to it; if footnotes of 30 come after a
-        // main text of 1000, ProcessedLength becomes 1030, which is 98% of 1050.
-        ProcessedLength = StoryLength;
+    // A stopped part is not finished: the percentage stays at the last character reached.
+    if (m_stopRequested)
         return;
-    }
+    // The main text comes first and adds to zero; if a footnote of 30 comes after a main text of
+    // 1000, ProcessedLength becomes 1030, which is 68% of 1500.
     ProcessedLength += StoryLength;
     m_progress.pump();
     showPercent(ProcessedLength);
